The store tests drive NotificationsStore as C++ code does, by awaiting its tasks and calling its getters. QML views reach it in other ways: through changed() and the properties, requestRefresh() and requestMarkRead(), the roles of the item list, and current(). A break there would leave a stale badge or mark the wrong items while the tests still pass. Please cover that side: what a view shows after a sign-in and a sign-out, a requested refresh, marks with a whole number, a fractional-type number, 0 and no id, the role data and names, and which store is current.

NotificationsStore has two audiences. C++ code awaits refresh() and markRead() and calls getters such as unreadCount(), while QML binds to properties, calls invokables that return nothing, and reads list rows through roles. The test class approaches the store from the first side. The sign-out case, for example, calls items(), unreadCount() and unreadLabel() directly after the notice, and the mark case awaits the task it started.

That leaves a particular kind of mistake unnoticed. A getter can return the right value although changed() was never emitted, and a view would then keep showing the previous badge. In the same way, markRead() can be right while requestMarkRead() converts its QVariant wrongly. The need comes from this difference between the two routes into the store, and I know of no fault in the store itself.

For the properties, I want a stand-in for a view: a small struct that is filled from property() only when changed() arrives. Calling the getters after the load would prove nothing about the signal. Counting emissions with a signal spy is the other obvious choice, but a count would tie the case to how often the store happens to emit. What matters to a view is that the last emission left it with the right values, so that is what I compare.

Take the sign-in with "token-a" as an example. The sample inbox has two unread items, so after loading the struct should hold a count of 2, the label "2", loaded true and loading false. Signing out should bring it to a count of 0, an empty label and loaded false. The present sign-out case expects 0 and std::nullopt from the getters, which would still hold if the emission were missing. The new case would fail there, because the struct would keep 2 and "2".

Reading through property() has a second benefit. The unreadLabel property does not come from the public unreadLabel() getter, which returns an optional, but from the private unreadLabelText(), which turns a missing label into an empty text. A test can only reach that conversion through the property system, so the struct's label covers it without any access to private members.

Lifetime needs some care in that case. The lambda refers to the struct, and the store could conceivably emit while it is being destroyed. I therefore declare the struct before the store, so that the store goes first and no emission can write to a dead object. The values after loading are awaited with QTRY_VERIFY. After the sign-out they are checked at once, because the store has to empty itself inside the notice.

Two cases now sign out, and the order of steps matters: the token and the version have to change before the notice, since whoever reacts reads both back. The existing case spells the three statements out by hand. I prefer a signOut() helper next to signIn(), used by both cases, so that the order is written once. The existing case performs the same statements in the same order and keeps its checks.

requestRefresh() gives the caller no task, so a test needs something else to wait for. I change the service's answer after the first load to a single item with id 9 and an unread count of 1, and then wait until the store holds one item. The first inbox has three items, so the wait cannot be satisfied by old data. Comparing the request count with the count taken before the call also shows that one call sends exactly one request.

For requestMarkRead(), the interesting part is the argument. Its declaration says that an id of 0 or none marks all, and a JavaScript number may arrive in the QVariant as an int or as a double. A data table suits this, with one row for each form of the argument, the expected request body and the unread count afterwards.

With QVariant(2.0), the service should receive {"id":2} and the count should go from 2 to 1. With QVariant(0), the body should be {"all":true} and the count 0, and an invalid QVariant, which is also the default argument, should behave the same. A conversion that sent 0 as an ordinary id would leave both items unread, so both the body check and the count check can catch it. I also compare the number of mark requests with 1, so that a doubled call does not pass.

I leave text ids out of the table. The declaration mentions only 0 and a missing id, and a row for something like "2" would fix a behaviour that nobody has promised. The table should state the contract as it is written and no more.

The list model deserves its own case, because a delegate sees nothing but roles. For each of the three rows I compare every role with the matching field of items(), which would expose two swapped roles. Comparing with the items rather than with literal texts keeps the case independent of the sample's wording. The header explains that NotificationIdRole repeats IdRole under a name that a delegate can declare, since "id" is reserved. So I check that it carries the same id, that all six roles have a name, and that the name of NotificationIdRole is not "id".

current() is how the view's store is found, and it is documented as the newest store that is not disposed, or null. The realistic sequence is a new store being built before the old one has gone. I test exactly that: the newer store takes over, destroying the older one must not take it away, and disposing the newer one leaves null. The case also starts by expecting null, which shows that the stores of earlier cases have signed themselves off. All of this works without a sign-in, so no requests are involved.

All of this stays inside the existing fixture. It needs no new include, because the invokables, the properties and the roles are all declared in the store's header, and the service offers requestCount() and lastRequest(). The cases that load an inbox keep the 10 s interval from init(), so no tick should disturb the request counts. The comment at the top of the file describes how a store case works, so it gains a sentence about the cases that act as a view does.

@@ -4,7 +4,8 @@
  * route table, while a single SessionLink serves the whole run and reads the token, version and
  * routes through lambdas at call time. A store case usually signs in, builds the store on the link
  * and waits for loaded(); then it changes the session or the service's answer and looks again. The
- * tag stripping cases need no store and call AppNotification::fromJson directly.
+ * tag stripping cases need no store and call AppNotification::fromJson directly. Some cases act as
+ * a QML view does: they read properties at changed(), call the invokables or read the list's roles.
  */
 #include "core/base/appinfo.h"
 #include "core/base/tasks.h"
@@ -48,11 +49,17 @@
     void refreshesWhileSignedIn();
     void otherSessionNoticeChangesNothing();
     void signOutEmptiesAndStops();
+    void changedReachesViews();
+    void currentIsTheNewestStore();
     void lateAnswerOfEarlierSignInIsDropped();
     void badge_data();
     void badge();
     void failedRefreshKeepsInbox();
     void markRead();
+    void requestRefresh();
+    void requestMarkRead_data();
+    void requestMarkRead();
+    void listRolesMatchItems();
     void missingRoutes();
     void itemReaderStripsTags_data();
     void itemReaderStripsTags();
@@ -64,6 +71,13 @@
     void signIn(const QString &token)
     {
         authToken = token;
+        ++authVersion;
+        link.notify();
+    }
+    // The same order as in signIn(): token, version, then the notice.
+    void signOut()
+    {
+        authToken.clear();
         ++authVersion;
         link.notify();
     }
@@ -179,10 +193,7 @@
     signIn("token-a");
     NotificationsStore store(&link);
     QTRY_VERIFY(store.loaded());
-    // The same order as in signIn(): token, version, then the notice.
-    authToken.clear();
-    ++authVersion;
-    link.notify();
+    signOut();
     // Checked without waiting, so the store has to empty itself inside the notice and not at some
     // later turn of the event loop.
     QVERIFY(store.items().empty());
@@ -199,6 +210,51 @@
     QCOMPARE(inboxRequests(), before);
 }
 
+void TestNotificationsStore::changedReachesViews()
+{
+    // What a view shows: it reads the properties at each changed() and at no other time. Declared
+    // before the store, so that it outlives every emission.
+    struct Shown
+    {
+        int count = 0;
+        QString label;
+        bool loading = false;
+        bool loaded = false;
+    } shown;
+    NotificationsStore store(&link);
+    connect(&store, &NotificationsStore::changed, &store, [&store, &shown] {
+        shown.count = store.property("unreadCount").toInt();
+        shown.label = store.property("unreadLabel").toString();
+        shown.loading = store.property("loading").toBool();
+        shown.loaded = store.property("loaded").toBool();
+    });
+    signIn("token-a");
+    QTRY_VERIFY(shown.loaded);
+    QTRY_VERIFY(!shown.loading);
+    QCOMPARE(shown.count, 2);
+    QCOMPARE(shown.label, QStringLiteral("2"));
+    // Without an emission here the old badge would stay on the screen.
+    signOut();
+    QVERIFY(!shown.loaded);
+    QCOMPARE(shown.count, 0);
+    QVERIFY(shown.label.isEmpty());
+}
+
+void TestNotificationsStore::currentIsTheNewestStore()
+{
+    // The stores of earlier cases are gone and must not be found any more.
+    QVERIFY(!NotificationsStore::current());
+    auto older = std::make_unique<NotificationsStore>(&link);
+    QVERIFY(NotificationsStore::current() == older.get());
+    NotificationsStore newer(&link);
+    QVERIFY(NotificationsStore::current() == &newer);
+    // An older store that goes late must not take the newer one away.
+    older.reset();
+    QVERIFY(NotificationsStore::current() == &newer);
+    newer.dispose();
+    QVERIFY(!NotificationsStore::current());
+}
+
 void TestNotificationsStore::lateAnswerOfEarlierSignInIsDropped()
 {
     // Account a's inbox answers slowly, account b's at once.
@@ -310,6 +366,76 @@
     velmora::waitFor(store.markRead(1));
     // Exactly one more inbox request, although the mark itself got a 500.
     QCOMPARE(inboxRequests(), before + 1);
+}
+
+void TestNotificationsStore::requestRefresh()
+{
+    signIn("token-a");
+    NotificationsStore store(&link);
+    QTRY_VERIFY(store.loaded());
+    const int before = inboxRequests();
+    service->routeJson(SampleCatalogue::routePath("user-notifications"),
+                       Json::parse(R"({"items":[{"id":9,"title":"new"}],"unread_count":1})"));
+    // There is no task to wait for, so the new inbox itself shows that the answer was taken in.
+    store.requestRefresh();
+    QTRY_COMPARE(store.items().size(), size_t(1));
+    QCOMPARE(store.items()[0].id, qint64(9));
+    QCOMPARE(store.unreadCount(), 1);
+    QCOMPARE(inboxRequests(), before + 1);
+}
+
+// A number from QML may arrive as an int or as a double. An id of 0 and a missing one mark all.
+void TestNotificationsStore::requestMarkRead_data()
+{
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count"); // unread afterwards, 2 before
+
+    QTest::newRow("int") << QVariant(2) << QByteArray(R"({"id":2})") << 1;
+    QTest::newRow("double") << QVariant(2.0) << QByteArray(R"({"id":2})") << 1;
+    QTest::newRow("zero") << QVariant(0) << QByteArray(R"({"all":true})") << 0;
+    QTest::newRow("none") << QVariant() << QByteArray(R"({"all":true})") << 0;
+}
+
+void TestNotificationsStore::requestMarkRead()
+{
+    QFETCH(QVariant, id);
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    signIn("token-a");
+    NotificationsStore store(&link);
+    QTRY_VERIFY(store.loaded());
+    store.requestMarkRead(id);
+    QTRY_COMPARE(store.unreadCount(), count);
+    const QString readPath = SampleCatalogue::routePath("read-notifications");
+    QCOMPARE(service->requestCount(readPath), 1);
+    QVERIFY(service->lastRequest(readPath)->json() == Json::parse(body.toStdString()));
+}
+
+void TestNotificationsStore::listRolesMatchItems()
+{
+    signIn("token-a");
+    NotificationsStore store(&link);
+    QTRY_VERIFY(store.loaded());
+    const NotificationList *list = store.itemList();
+    QCOMPARE(list->rowCount(), 3);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const AppNotification &item = store.items()[size_t(row)];
+        const QModelIndex index = list->index(row);
+        QCOMPARE(list->data(index, NotificationList::IdRole).toLongLong(), item.id);
+        QCOMPARE(list->data(index, NotificationList::NotificationIdRole).toLongLong(), item.id);
+        QCOMPARE(list->data(index, NotificationList::TitleRole).toString(), item.title);
+        QCOMPARE(list->data(index, NotificationList::ContentRole).toString(), item.content);
+        QCOMPARE(list->data(index, NotificationList::CreatedAtRole).toString(), item.createdAt);
+        QCOMPARE(list->data(index, NotificationList::IsReadRole).toBool(), item.isRead);
+    }
+    // A delegate finds a role by its name only, and it cannot declare one called "id".
+    const QHash<int, QByteArray> names = list->roleNames();
+    for (int role : {NotificationList::IdRole, NotificationList::TitleRole, NotificationList::ContentRole,
+                     NotificationList::CreatedAtRole, NotificationList::IsReadRole,
+                     NotificationList::NotificationIdRole})
+        QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+    QVERIFY(names.value(NotificationList::NotificationIdRole) != QByteArray("id"));
 }
 
 void TestNotificationsStore::missingRoutes()
